The block-storage test writes one picture that is flat throughout and one that is noise throughout, so it never has compressed and stored blocks in the same file. Cover a picture that mixes both, checking its file size and its values, because real skies combine smooth and noisy areas.

The loop writes two pictures at full precision, flat and noise, and checks the file size and the values read back for each. The flat file must stay below rawBytes / 20, which is 1536 bytes, and the noise file must exceed the raw 30720 bytes. Each picture has the same character from top to bottom, so neither file puts a block that deflates next to one that is stored as it is. A mistake in choosing between the two per block, or in locating a block after one of the other kind, could probably pass both checks.

I want a third picture built from the two already there: flat everywhere except rows 16 to 31, which come from noise at the same position. The header of writeExr promises ZIP blocks of 16 rows, so those rows fill exactly the second block. Noise in the middle is better than noise at the end, because the file then changes from deflated to stored and back again. Reusing the same rows also avoids drawing new random values whose compressibility would have to be argued afresh.

The size bounds follow from the two existing checks. The noise block holds 16 × 64 × 3 × 4 = 12288 bytes. If no block grows beyond its raw size, the noise file can exceed 30720 bytes only if its middle block plus the file's overhead exceeds 12288, so the mixed file must exceed 12288 too. From above, the flat file's limit of 1536 bytes already covers the overhead and the flat blocks, so the mixed file must stay below 12288 + 1536 = 13824 bytes.

With only two pictures, a plain else is enough to select the noise check. A third picture would fall into that else and be required to exceed 30720 bytes, which it cannot, so the size check needs a branch for each picture. The comparison of back.pixels with image->pixels already serves any picture and stays as it is; only its comment, which speaks of both pictures, has to change.

@@ -208,18 +208,31 @@
         const uint32_t bits = random() % 0x7f000000u;  // every finite positive float
         std::memcpy(&value, &bits, sizeof value);
     }
-    for (const FloatImage* image : {&flat, &noise}) {
+    // Flat but for rows 16 to 31, the second block, which are the noise's own: one file then holds
+    // a stored block between two deflated ones.
+    const size_t blockValues = size_t(16) * width * 3;
+    const size_t blockBytes = blockValues * sizeof(float);  // 16 × 64 × 3 × 4 = 12288
+    FloatImage mixed = flat;
+    for (size_t i = blockValues; i < 2 * blockValues; ++i) mixed.pixels[i] = noise.pixels[i];
+    for (const FloatImage* image : {&flat, &noise, &mixed}) {
         std::string error;
         ASSERT_TRUE(writeExr(path, *image, ExrPixels::full, false, error)) << error;
         struct stat file;
         ASSERT_EQ(stat(path.c_str(), &file), 0);
         // The flat sky must shrink below 30720 / 20 = 1536 bytes. The noise file must exceed the
-        // raw size, as stored blocks plus header and offsets do.
-        if (image == &flat) EXPECT_LT(size_t(file.st_size), rawBytes / 20);
-        else EXPECT_GT(size_t(file.st_size), rawBytes);
+        // raw size, as stored blocks plus header and offsets do. The mixed file must exceed its one
+        // noise block, by less than the whole flat file may take.
+        if (image == &flat) {
+            EXPECT_LT(size_t(file.st_size), rawBytes / 20);
+        } else if (image == &noise) {
+            EXPECT_GT(size_t(file.st_size), rawBytes);
+        } else {
+            EXPECT_GT(size_t(file.st_size), blockBytes);
+            EXPECT_LT(size_t(file.st_size), blockBytes + rawBytes / 20);
+        }
         FloatImage back;
         ASSERT_TRUE(readExr(path, back, error)) << error;
-        // Both pictures must read back bit for bit.
+        // All three pictures must read back bit for bit.
         EXPECT_EQ(back.pixels, image->pixels);
     }
     std::remove(path.c_str());
